The class folder test promises that each computer writes a file of its own, but the contents of a single file are not compared with the computer it is named after. Check for every host that its file holds that computer's full number of exercises and none from another computer, so that a mix-up between files is caught.

The opening comment says that each computer writes a file of its own, named after its host name. For single files, the loop just before the grown-up's window only looks at byte 18, which has to be 1. That says something about the journal mode but nothing about whose exercises are inside. After that, one Lezer is built on an Opslag with the class folder and reads everything together, so the checks that follow it probably judge the total. A total cannot show in which file an exercise was stored.

I read each file separately, with a Lezer over a list of just that one path. The path comes from Opslag::veiligeNaam(host), so the check ties the host name to the file and then to the computer field of each exercise. I could query the database directly through hulp::Kijk, but then this test would depend on table and column names. Lezer already opens files read-only and returns Oefening values, which is all I need.

Take hosts pc-01 and PC-01, whose safe names differ because capitals are written as hex digits. If their exercises ended up in each other's files, both files would still have 1 at byte 18 and the combined reading would return the same exercises, so the mix-up would go unnoticed. With the new check, the file for pc-01 yields an exercise whose computer is PC-01, and the comparison with host fails with the path and the name it found. In the correct case that file yields kPerComputer exercises, all with computer pc-01, and the loop moves on.

A file that Lezer skips would give an empty list, so I first require gelezen() to hold one entry, which separates an unreadable file from a wrong count. An empty host name needs no special case, because a null and an empty QString compare equal. The loop runs before the combined reader is built, and each single-file reader is gone before the next one opens. The opening comment should state this promise too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class of thirty computers recording at the same time into one class folder
 // named in tuimel.conf: each one writes a file of its own, named safely after
-// its host name however odd, with a rollback journal; afterwards the reader
-// finds every exercise of every computer exactly once.
+// its host name however odd, with a rollback journal and with its own exercises
+// alone in it; afterwards the reader finds every exercise of every computer
+// exactly once.
 
 #include "lezer.h"
 #include "opslag.h"
@@ -78,6 +79,19 @@
     for (const QString &bestand : verwachtBestanden)
         QCOMPARE(hulp::bytes(verslagen.filePath(bestand)).at(18), char(1));
 
+    // Each file holds the exercises of the computer it is named after, and of
+    // no other: read one at a time, so that a mix-up cannot hide in the total.
+    for (const QString &host : hosts) {
+        const QString bestand = verslagen.filePath(Opslag::veiligeNaam(host) + QStringLiteral(".sqlite"));
+        const Lezer eigen(QStringList{bestand});
+        QVERIFY2(eigen.gelezen().size() == 1, qPrintable(bestand));
+        const QList<Oefening> vanHost = eigen.oefeningen();
+        QVERIFY2(vanHost.size() == kPerComputer,
+                 qPrintable(QStringLiteral("%1: %2 exercises").arg(bestand).arg(vanHost.size())));
+        for (const Oefening &o : vanHost)
+            QVERIFY2(o.computer == host, qPrintable(QStringLiteral("%1: from '%2'").arg(bestand, o.computer)));
+    }
+
     // The grown-up's window on yet another computer reads them all.
     const Opslag opslag({d.filePath(QStringLiteral("juf")), {}, klas, QStringLiteral("pc-juf")});
     QVERIFY(opslag.klasGebruikt());
